The slot machine check on the sample data is one long test. A missing symbol or dialog definition fails the same test that plays the spin, and a missing bet or lines button crashes the run instead of being reported. Play is covered for a single choice, a bet of 5 on three lines. Please report the sample's contents and the play as separate results, and have a missing choice button fail with its name. Also cover a player who switches from three lines to five and presses spin again while the reels turn: the stake must be 25, taken once, and the win must count all five lines.

The test does two different jobs in one body. It first checks that the sample contains what the machine needs, and then it opens the popup, makes a bet and spins. The comment at the top of the file says a missing part is reported apart from a failure in play. That holds only for the messages: both kinds of failure belong to the one test `TheSamplesMachineSpinsItsReelsAndShowsItsSymbols`, so the list of failed tests doesn't say which half broke.

The dialog check shows how the halves run together. It uses `EXPECT_NE`, which records a failure and carries on, so a sample without `Casino_NeedMakeBetDialog` fails that line and then goes straight on to `popup->Open()`. Two separate tests give two separate results: one about the sample's definitions, one about the spin.

The choice of bet and lines has a sharper weakness. Each button is found with `FindChildByPath`, cast to `RadioButton*` with `dynamic_cast`, and `Click(0)` is called directly on the result. If `lines.lines3` is missing from the sample, or is not a radio button, the cast gives null and the call goes through a null pointer. That probably ends the whole test program, so the tests after it are lost and no message names the button.

The remaining gap is in what is played. The only stake covered is 5 on each of 3 lines, which takes 100 credits to 85. Nothing changes a choice once it is made, and nothing presses spin a second time during a spin. The machine is documented as taking no input while a reel still turns, and a second stake taken in that time would cost the player credits, so it is worth pinning down.

Splitting the test means sharing the setup, and a gtest fixture is the natural tool for that. I make `SampleSlotMachine` a fixture class and keep the suite and test names, so the spin test still runs under the name it has today. The setup code becomes the body of `SetUp`, defined outside the class so that it keeps its place and indentation. The alternative is to copy the setup into each test, but that is a lot of board and popup creation to keep in step by hand. A fatal assertion in `SetUp` also makes gtest skip the test body, so a test never goes on with a null `popup` or `machine`.

The order of the fixture's members matters. The game driver takes its user folder from the temporary folder, so `user` must come before `game`. The profile is declared after the game in the present test and is therefore destroyed before it, and I keep that order among the members. The temporary folder takes its name from the running test, and gtest has already set the current test when it constructs the fixture, so each test gets a folder of its own. `popup` and `machine` become members because the tests need them, while the board can stay local to `SetUp`.

Three small helpers carry the play. `OpenForPlay` opens the popup, steps once and seeds the random generator with 9, just as the present code does before its first click. `Choose` finds a radio button and asserts that it exists, printing its path when it does not. `PressSpin` clicks the centre of the spin button and steps once. The seed belongs in `OpenForPlay` so that every test that plays starts from the same generator state, although no check depends on which symbols that gives.

An assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable here. If `Choose` fails, the failure is already recorded with the button's name, and the test carries on without touching a null pointer. If the click in `PressSpin` fails, the machine doesn't start, and the `ASSERT_TRUE(machine->IsSpinning())` that follows ends the test. I could make the helpers return a bool and assert on it at each call, but that adds noise without telling the reader more.

For the new case I choose `bets.bet5`, then `lines.lines3`, then `lines.lines5`. Both line buttons are names the file already uses, so the case asks nothing new of the sample. Going through three lines first makes it a real change of mind: a machine that kept the first choice would leave 85 credits, while the right result is 100 - 25 = 75. The win is then worked out with `EvaluateSlotPaylines` for 5 lines at a bet of 5, so a machine that staked five lines but paid on three would fail for any grid where the extra lines win.

The second press goes into the same test, while the reels are still turning. Credits must still read 75 after it. If the machine accepted the press and staked again, they would read 50. Checking again once the reels have stopped, against 75 plus the win, also catches a second stake that is booked late. A single step follows each press, which should leave the reels well short of stopping because they stop one a second, and the test asserts `IsSpinning` after the second press so that the check can't pass on a machine that has already finished.

I considered running the spin test over every pair of bet and lines as a parameterised test. That would repeat a full start of the game for each pair, and most pairs would only confirm the same multiplication. A single case with a different stake, a changed choice and a repeated press covers more behaviour for one extra start.

The existing spin test keeps its expectations: 85 credits while the reels turn, 85 plus the win afterwards, and the comparison of the picture. Its choices and its press now go through the helpers. The picture check stays in that test alone, since the new one is about credits. The sentence at the top of the file that speaks of one spin needs correcting, because the file now plays more than one.

@@ -1,5 +1,5 @@
 /*
- * Plays one spin of the sample's slot machine through its own controls and checks the credits and
+ * Plays the sample's slot machine through its own controls and checks the credits and
  * the picture that result. A profile with 100 credits is tied to a board, the popup is created
  * under that board, and the machine is found inside the popup. The parts, symbols and dialogs are
  * looked up by name before the popup opens, so a missing one is reported apart from a failure in
@@ -30,13 +30,28 @@
 
 // The slot machine of the sample's casino package, in its mini-game popup over a board of the
 // running game, spun by the player.
-TEST(SampleSlotMachine, TheSamplesMachineSpinsItsReelsAndShowsItsSymbols)
-{
+class SampleSlotMachine : public ::testing::Test {
+protected:
+    // Creates the popup with its machine, not yet opened, for a player with 100 credits.
+    void SetUp() override;
+    // Opens the popup and seeds the random generator.
+    void OpenForPlay();
+    // Clicks the radio button at that path below the machine.
+    void Choose(const char16_t* path);
+    // Clicks the spin button with the mouse, then steps once.
+    void PressSpin();
+
     KavellTest::TempFolder user;
     KavellTest::GameDriver game{user.Path()};
+    Petalwick::ProfileInfo profile;
+    Petalwick::MinigamePopup* popup = nullptr;
+    Petalwick::SlotMachine* machine = nullptr;
+};
+
+void SampleSlotMachine::SetUp()
+{
     game.SeedStore({{.name = "Ann"}}, "Ann");
     ASSERT_TRUE(game.StartOnMap());
-    Petalwick::ProfileInfo profile;
     profile.m_Credits = 100;
     // The name given here is the first part of the path by which the spin button is clicked later.
     auto* board = dynamic_cast<PetalwickTest::RecordingBoard*>(
@@ -48,16 +63,20 @@
     // The board keeps a pointer to this profile, so the test reads the credits straight from it as
     // the spin changes them.
     board->profile = &profile;
-    auto* popup = dynamic_cast<Petalwick::MinigamePopup*>(
+    popup = dynamic_cast<Petalwick::MinigamePopup*>(
         board->CreateChild(String(u"slotmachine_popup"), String(u"slotmachine_popup"),
                            Petalwick::MinigamePopup::StaticClass())
             .GetAs<Instance_Base>());
     ASSERT_NE(popup, nullptr);
     popup->SetBoard(board);
     game.Step();
-    auto* machine = dynamic_cast<Petalwick::SlotMachine*>(popup->FindDescendant(String(u"slot_machine")).GetAs<Instance_Base>());
+    machine = dynamic_cast<Petalwick::SlotMachine*>(popup->FindDescendant(String(u"slot_machine")).GetAs<Instance_Base>());
     ASSERT_NE(machine, nullptr);
     ASSERT_EQ(machine->GetState(), Petalwick::SlotMachine::kSetUp);
+}
+
+TEST_F(SampleSlotMachine, TheSampleHasThePartsSymbolsAndDialogsOfTheMachine)
+{
     // Every part the machine looks for is in the sample's definition.
     for (const char* name : {"lines", "bets", "SM_total_win_counter", "SM_win_counter", "SM_total_bet_counter",
                              "foreground", "Reel_0", "Reel_4", "Lock_0", "Lock_4", "Payline_0", "Payline_4", "SpinBtn",
@@ -77,15 +96,36 @@
     for (const char16_t* dialog : {u"Casino_NeedMakeBetDialog", u"Casino_SlotMachineNotEnoughMoneyDialog"}) {
         EXPECT_NE(KavellEngine::FindDefinition(String(dialog), -1, library), nullptr) << String(dialog).ToUtf8();
     }
+}
+
+void SampleSlotMachine::OpenForPlay()
+{
     popup->Open();
     game.Step();
     // Seeded just before play, so that what is drawn from this generator repeats from run to run.
     // No check below expects a particular symbol.
     KavellEngine::GetThreadRandom().Seed(9);
-    dynamic_cast<KavellEngine::RadioButton*>(machine->FindChildByPath(String(u"bets.bet5")).GetAs<Instance_Base>())->Click(0);
-    dynamic_cast<KavellEngine::RadioButton*>(machine->FindChildByPath(String(u"lines.lines3")).GetAs<Instance_Base>())->Click(0);
+}
+
+void SampleSlotMachine::Choose(const char16_t* path)
+{
+    auto* button = dynamic_cast<KavellEngine::RadioButton*>(machine->FindChildByPath(String(path)).GetAs<Instance_Base>());
+    ASSERT_NE(button, nullptr) << String(path).ToUtf8();
+    button->Click(0);
+}
+
+void SampleSlotMachine::PressSpin()
+{
     ASSERT_TRUE(game.ClickCentre("casino_board.slotmachine_popup.slot_machine.SpinBtn"));
     game.Step();
+}
+
+TEST_F(SampleSlotMachine, TheSamplesMachineSpinsItsReelsAndShowsItsSymbols)
+{
+    OpenForPlay();
+    Choose(u"bets.bet5");
+    Choose(u"lines.lines3");
+    PressSpin();
     ASSERT_TRUE(machine->IsSpinning());
     // A bet of 5 on each of 3 lines costs 15, and 100 - 15 = 85. The stake is gone while the reels
     // still turn, before any win is known.
@@ -113,4 +153,23 @@
     }
 }
 
+TEST_F(SampleSlotMachine, TheLinesChosenLastAreStakedOnceWhileTheReelsTurn)
+{
+    OpenForPlay();
+    Choose(u"bets.bet5");
+    Choose(u"lines.lines3");
+    Choose(u"lines.lines5");
+    PressSpin();
+    ASSERT_TRUE(machine->IsSpinning());
+    // A bet of 5 on each of 5 lines costs 25; the three lines chosen first would leave 85.
+    EXPECT_EQ(profile.m_Credits, 75);
+    // The machine takes no input while a reel turns, so a second press stakes nothing.
+    PressSpin();
+    ASSERT_TRUE(machine->IsSpinning());
+    EXPECT_EQ(profile.m_Credits, 75);
+    ASSERT_TRUE(game.StepUntil([&] { return !machine->IsSpinning(); }, 6 * 60));
+    const Petalwick::SlotWin win = Petalwick::EvaluateSlotPaylines(machine->GetGrid(), 5, 5);
+    EXPECT_EQ(profile.m_Credits, 75 + win.win);
+}
+
 } // namespace
